Opening a model in the window with a chosen skin takes two steps today: start with the model file, then load the skin by hand. The render command line already accepts `--skin FILE`, but a run with a window treats `--skin` and the skin's path as model files to open. Let a window run accept `--skin FILE` beside the files, and apply that skin once every file has loaded. A missing skin file should be reported in the status bar. Unusable `--skin` arguments should print a usage line and exit with 2. The help should show the new form.

Today, when `argc > 1`, `main` copies everything after the program name into `paths` and hands it to `form.OpenFromCommandLine` from a zero-delay timer. Nothing in that block looks at what the arguments say. With `quillon --skin red.skin head.md3`, `paths` therefore holds three entries, and the window is asked to open `--skin` and `red.skin` as if they were files. The render command already understands `--skin`, so a user who knows it from there has good reason to expect it here too.

The window already has what is needed. `LoadSkin(path, updateNow)` replaces the skin and returns false for a missing file, and `RunCommand` wraps a command in the general error report. Only the command line fails to reach them, so the work belongs in `main`. I add a small helper, `TakeSkinOption`, which takes the option and its value out of `paths` and leaves the files behind in their order. That order matters because an `.mdm` takes the `.mdx` after it: `body.mdm --skin a.skin body.mdx` still leaves the two model files adjacent.

I considered reusing `ParseRenderArguments`, but it reads the arguments after `--render`, and its request carries an output picture and a size that mean nothing to a window. Bending it to this purpose would also touch another file. A search for one option is enough here.

Where the arguments are read matters. The present code builds `paths` after `QApplication application(argc, argv)`, and Qt removes the options it recognises, such as `-platform`, from `argv` in that constructor. If I read the arguments earlier, for the sake of a quicker usage error, those options would turn into file names. So I read them straight after the constructor, before the dialogs and the form exist. A usage error then ends the program without a window appearing. I keep the `argc > 1` guard around the copy, so an empty argument vector stays safe.

The skin has to wait for the files, because the end of a model load clears the skin, apart from the model's default one. Applying it first would probably lose it. I therefore call `LoadSkin` after `OpenFromCommandLine`, and only when that returns true, meaning every file was loaded. If one file fails, the skin is skipped, so its message does not cover the report of the failed load. Passing `true` for `updateNow` makes the textures follow at once, and a `DrawView` afterwards shows the result. An existing skin file that cannot be read raises an error, which `RunCommand` reports.

For `quillon --skin red.skin head.md3`, `TakeSkinOption` now sets `skin` to `red.skin` and leaves `paths` as just `head.md3`. If `red.skin` does not exist, the model still opens, but `LoadSkin` leaves it without any skin, and the status reads `Skin not found: red.skin`. For `quillon head.md3`, the search finds no option, `paths` holds that one entry as before, and the empty `skin` makes the timer's lambda return after opening it.

Some combinations cannot be honoured: `--skin` as the last argument, an empty skin name, no file left to open, or the option given twice. I refuse these with a usage line on `std::cerr` and the exit code `RenderUsage`, which is 2, so both forms of the command line agree on what 2 means. The cost is that a model file literally named `--skin` must now be written as `./--skin`, which seems fair. The help text gains a usage line for the new form, and the comment about what the lambda copies has to mention `skin` as well.

A test should pin down the split: option first, between two files and last, then a repeated option, an empty value and a skin without a model, with exit code 2 for the unusable ones. It should also check that a plain list of files arrives unchanged. A run with an existing model and a missing skin should show the model together with the status text. Since the helper is local to this file, these checks have to run the program itself.

@@ -10,6 +10,7 @@
 #include <QIcon>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -19,6 +20,7 @@
 // Text printed when --help is the only argument.
 const char* const Help =
     "Usage: quillon [FILE...]\n"
+    "  or:  quillon --skin FILE FILE...\n"
     "  or:  quillon --render OUT.png|OUT.tga [OPTION...] FILE...\n"
     "Views, animates and edits the models of id Tech 3 games: MD3 models, MDM meshes with MDX\n"
     "animations, MDS models and .map brushes.\n"
@@ -37,6 +39,21 @@
     "  --alpha        the model over black with its coverage as alpha\n"
     "  --help         show this help and exit\n"
     "  --version      show the version and exit\n";
+
+// Takes "--skin FILE" out of the window's arguments, so that only the files to open remain in
+// `paths`; `skin` stays empty without the option. False when the option has no value, is given
+// twice or leaves no file to open.
+bool TakeSkinOption(std::vector<std::string>& paths, std::string& skin) {
+    const auto option = std::find(paths.begin(), paths.end(), "--skin");
+    if (option == paths.end())
+        return true;
+    const auto value = option + 1;
+    if (value == paths.end() || value->empty() || paths.size() < 3)
+        return false;
+    skin = *value;
+    paths.erase(option, option + 2);
+    return std::count(paths.begin(), paths.end(), "--skin") == 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +74,15 @@
     quillon::TOGL ogl; // the OpenGL context object comes first of the central objects
     quillon::TProgramInstances instances;
     QApplication application(argc, argv);
+    // The window's arguments are read only now: Qt has taken its own options out of argv.
+    std::vector<std::string> paths;
+    if (argc > 1)
+        paths.assign(argv + 1, argv + argc);
+    std::string skin;
+    if (!TakeSkinOption(paths, skin)) {
+        std::cerr << "Usage: quillon --skin FILE FILE...\n";
+        return quillon::RenderUsage;
+    }
     QApplication::setApplicationName("Quillon");
     // Ties the windows to the installed desktop entry, and so to its icon.
     QGuiApplication::setDesktopFileName("quillon");
@@ -73,12 +99,21 @@
     if (form.QuitCode() != 0)
         return form.QuitCode();
     form.show();
-    if (argc > 1) {
-        const std::vector<std::string> paths(argv + 1, argv + argc);
+    if (!paths.empty()) {
         // A zero-delay timer defers opening until the event loop runs, after the window is shown.
-        // paths is copied into the lambda and form is captured by reference, which holds because
-        // form lives until main returns.
-        QTimer::singleShot(0, &form, [&form, paths] { form.OpenFromCommandLine(paths); });
+        // paths and skin are copied into the lambda and form is captured by reference, which
+        // holds because form lives until main returns.
+        QTimer::singleShot(0, &form, [&form, paths, skin] {
+            // The skin comes after the files, since a load replaces it; after a failed load the
+            // status keeps that report.
+            if (!form.OpenFromCommandLine(paths) || skin.empty())
+                return;
+            form.RunCommand([&form, &skin] {
+                if (!form.LoadSkin(skin, true))
+                    form.SetStatus("Skin not found: " + skin);
+                form.DrawView();
+            });
+        });
     }
     const int code = application.exec();
     // The GL context is destroyed explicitly once the loop ends, while the form and the view
